Moving one MappedText into another repeats by hand, member by member, the values that leave the source empty, and release() reads each handle and then clears it in a separate statement. Make both handovers harder to get wrong when members change, with behaviour staying the same for callers.

The move assignment operator compares this with &other, calls release(), and then writes six std::exchange lines, each repeating the value that stands for empty: nullptr, 0, -1 or false. The move constructor just above it ends by resetting tail_short_ to false in the same way, so that value already stands in two places. I expect the other five initializers there to match too, which is worth checking first. A wrong reset value for region_ or guard_ in either place would leave two objects owning one mapping or one watch slot. In release(), guard_ and region_ are each used in one statement and cleared in another.

I want the assignment to build on the move constructor: a local named taken is constructed from std::move(other), and the six members are then swapped with it. The reset values then no longer appear in the assignment, and the old mapping goes when taken is destroyed, because the destructor calls release(). Having the constructor call the assignment instead would also remove the repetition, but it would run release() on a freshly built object and keep the self-assignment check. In release(), std::exchange can hand each handle over and clear it in one expression. The assignment stops calling release() directly, but I keep the clearing so that a second call stays harmless.

Suppose the target holds guard_ 0 and the source holds guard_ 1 and size_ 5000. Today the target stops watching slot 0, unmaps its region, and then takes 1 and 5000, leaving the source with -1 and 0. With the swap the target ends with the same 1 and 5000, the source is emptied by the constructor, and slot 0 is released when taken goes out of scope, still before the caller continues. For a self-move of an object with size_ 5000, the present check skips everything. In the new form taken receives the 5000 and the swap puts it back, so taken is destroyed empty. That calls stop_watching with -1, which already happens whenever an emptied object is destroyed.

Within release() the order has to stay as it is, because stop_watching must run before the range is unmapped. A test should assign over an object that already holds a mapping and check text(), size() and cut_short() on the target, and check that the source has size 0. It should also self-move through a reference and confirm that the text is still readable. No signature changes, and std::swap comes from utility, which std::exchange already needs.

@@ -30,25 +30,21 @@
       tail_short_(std::exchange(other.tail_short_, false)) {}
 
 MappedText& MappedText::operator=(MappedText&& other) noexcept {
-  if (this != &other) {
-    release();
-    region_ = std::exchange(other.region_, nullptr);
-    region_size_ = std::exchange(other.region_size_, 0);
-    text_ = std::exchange(other.text_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    guard_ = std::exchange(other.guard_, -1);
-    tail_short_ = std::exchange(other.tail_short_, false);
-  }
+  MappedText taken(std::move(other));  // leaves with what this object held
+  std::swap(region_, taken.region_);
+  std::swap(region_size_, taken.region_size_);
+  std::swap(text_, taken.text_);
+  std::swap(size_, taken.size_);
+  std::swap(guard_, taken.guard_);
+  std::swap(tail_short_, taken.tail_short_);
   return *this;
 }
 
 MappedText::~MappedText() { release(); }
 
 void MappedText::release() {
-  detail::stop_watching(guard_);
-  guard_ = -1;
-  if (region_ != nullptr) ::munmap(region_, region_size_);
-  region_ = nullptr;
+  detail::stop_watching(std::exchange(guard_, -1));
+  if (region_ != nullptr) ::munmap(std::exchange(region_, nullptr), region_size_);
 }
 
 std::expected<MappedText, FileError> ReadableFile::map_text(std::size_t, std::size_t) {
